forEachChunk walks the chunks of a PNG without ever comparing the checksum that each chunk carries with its contents. A file with a flipped bit is therefore handed on as if it were sound, and the damage surfaces later as a wrong size, a wrong offset or wrong pixels. The walk should verify each chunk it reaches, IEND included, before the visitor gets it. On a mismatch it should answer false without passing on that chunk. Chunks in front of the damaged one may still have been visited. Sound files must be walked exactly as today.

Every PNG chunk is stored as a length, a type, the data and a CRC over type and data. forEachChunk reads the length, makes sure that the chunk fits into the remaining bytes, and then compares the type with IEND or calls visit. The CRC is only skipped: `at += length + overhead` steps over it together with the length and the type. So the file carries the means to notice damage, and the walk ignores it.

This matters because the callers trust what they get. The block reader and the encoder tool both take width and height straight from the header chunk through readBigEndian, and the block reader takes its rowsPerBlock and block starts the same way. A damaged number of that sort still looks like a number, so it is better stopped during the walk than guessed at afterwards.

Take a file whose first chunk is an IHDR at offset 8 with a length of 13, and let one bit of its width be flipped, so that 1 has become 3. Under the present lines the length fits, the type is not IEND, and visit receives the 13 bytes with a width of 3. With the check, the CRC is computed over the 17 bytes from offset 12 and compared with the four bytes at offset 29. A CRC-32 detects any single flipped bit, so the two values differ, visit is not called and the walk returns false.

The second example is the final chunk. IEND has no data, so its CRC covers only the four letters of the type and is always 0xae426082. If its last stored byte reads 0x83 instead of 0x82, the walk today breaks out of the loop on the type alone and reports success. I want the comparison to come before the test for IEND, so that this file yields false as well. With the correct bytes, the loop ends exactly as it does now.

The comparison has to come after the bounds check. Once `length > size - at - overhead` has been ruled out, the data and the four CRC bytes behind it lie inside the file, so reading at `at + 8 + length` is safe. The length field itself is not part of the CRC. A wrong length that still fits makes the walk look for the CRC in the wrong place, though, and the comparison then almost certainly fails too.

Returning false is the natural answer, because the function already does that for a chunk that runs past the end, and both callers keep the result of the walk. I considered dropping only damaged optional chunks and going on, since the case of the type's first letter tells them apart. But then the walk would report success while a chunk is missing, and a caller could not tell that from a file that never had it. An outright failure is simpler to reason about.

A walk that fails late has already called visit for the chunks in front of the damage. That is no new situation, because an overlong chunk in the middle of a file has the same effect today. Verifying everything in a separate pass first would avoid it, but it would also check chunks behind the point where visit stops, which the caller has said it does not need. I prefer to check as the walk goes and to state in the comment on forEachChunk that the visited chunks count only once the result is true.

For the checksum itself I want a small table-driven CRC-32 in the anonymous namespace. A library function would tie this code, which the build's layout tool shares, to another dependency for a few lines of arithmetic. The table has 256 entries and is built in a constexpr function, so there is no initialisation at run time and still no state between calls. Because the CRC function can be constexpr too, a static_assert on the known IEND value pins the polynomial, the bit order and the final inversion at compile time.

The price is one extra read over type and data of each chunk that the walk reaches. It is a table lookup per byte on compressed data, which is probably small next to inflating and unfiltering the same image. A chunk behind an early stop costs nothing, since the walk never gets there.

A test should pin down four things: a sound file still delivers the same chunks in the same order, a flipped data bit yields false and keeps that chunk from visit, a damaged IEND checksum yields false, and a visitor that stops early still gets true when a later chunk is damaged. It also has to be checked that the encoder tool writes correct CRCs for the chunks it adds, and that any hand-made PNG in existing tests carries real ones. Files that ordinary PNG software writes already do.

@@ -1,12 +1,14 @@
 /*
- * Walks the chunks of a PNG held in memory and converts rows between their plain and filtered
- * forms. unfilterRow rebuilds a row in place, in one loop per filter, while filterRow asks predict
- * for one byte at a time; both share paethPredictor, so the two directions agree. No state is kept
+ * Walks the chunks of a PNG held in memory, checking each against the CRC stored with it, and
+ * converts rows between their plain and filtered forms. unfilterRow rebuilds a row in place, in one
+ * loop per filter, while filterRow asks predict for one byte at a time; both share paethPredictor,
+ * so the two directions agree. The CRC table is built at compile time, and no state is kept
  * between calls: the caller passes the plain row above each time, and so has to decode rows from
  * top to bottom.
  */
 #include "resources/PngFormat.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,38 @@
 {
 namespace
 {
+// What eight single-bit steps of the CRC make of each byte value, so that crcOf can take whole
+// bytes. The constant is the CRC-32 polynomial the PNG format fixes, with its lowest power in the
+// highest bit.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t value = 0; value < 256; ++value)
+    {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr auto crcTable = makeCrcTable();
+
+/** The CRC-32 of length bytes, as PNG stores it behind each chunk. */
+constexpr std::uint32_t crcOf (const std::uint8_t* bytes, std::size_t length)
+{
+    // The format starts from all ones and inverts the result.
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = crcTable[(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// IEND never has data, so every PNG ends in this same CRC: a fixed value to hold the table against.
+constexpr std::array<std::uint8_t, 4> endType { 'I', 'E', 'N', 'D' };
+static_assert (crcOf (endType.data(), endType.size()) == 0xae426082u);
+
 // Picks the neighbour closest to left + above - aboveLeft. With 10, 20 and 15 the estimate is 15,
 // the distances are 5, 5 and 0, and aboveLeft wins. Ties go to left, then above, an order the PNG
 // format fixes.
@@ -56,7 +90,9 @@
 }
 
 // True also when visit ended the walk early, so a caller that stops on bad content has to remember
-// that itself.
+// that itself. A chunk that does not match its CRC ends the walk with false before visit sees it.
+// The chunks in front of it have been visited by then, so what visit gathered counts only once the
+// answer is true. Chunks behind an early stop are not checked.
 bool forEachChunk (const std::uint8_t* file, std::size_t size,
                    const std::function<bool (const char* type, const std::uint8_t* data, std::size_t length)>& visit)
 {
@@ -69,6 +105,11 @@
         // The loop condition keeps size - at at 12 or more, so this subtraction cannot wrap. In a
         // file of 100 bytes, a chunk at 8 may hold at most 80 bytes of data.
         if (length > size - at - overhead)
+            return false;
+        // The CRC follows the data and covers the four type bytes and the data, but not the length.
+        // For a 13 byte IHDR at 8 that is the 17 bytes from 12 on, with the CRC at 29. IEND is
+        // checked like any other chunk, so this comes before the test for it.
+        if (crcOf (file + at + 4, length + 4) != readBigEndian (file + at + 8 + length))
             return false;
         const auto* type = reinterpret_cast<const char*> (file + at + 4);
         if (std::memcmp (type, "IEND", 4) == 0 || ! visit (type, file + at + 8, length))
